The terminal tests call `ask_secret()`, but `platform/terminal.h` declares no such function. What it offers is `SecretPrompt`, which asks one or more questions while the echo stays off. The tests should exercise that class directly.

They should also cover a second question on the same prompt. The echo must still be off when it is asked, the first answer must not have appeared on the terminal, and both answers must arrive in order. If the input ends at the second question, the first answer must survive and the echo must come back. A process without a terminal must still be recognised.

Both child functions call a free function, `ask_secret("Password: ")`, which takes a prompt and gives back an optional text. `platform/terminal.h` does not declare it. The header declares `SecretPrompt`, whose constructor takes the controlling terminal, whose `ask()` can be called repeatedly, and whose destructor restores the echo. The tests therefore have to move to the class. With that move they can also cover what the class adds over a single call, which is several questions under one period without echo.

The `ask_secret` child reads only `arguments.at(0)`, the name of the slave, and its prompt is fixed. If a test passes `{slave_name_, "Repeat: "}` today, the second argument has no effect: the child asks "Password: " once and reports one line. I want further arguments to be further questions, so that a test can choose them. The first question stays "Password: ", so a test that passes only the slave name still gets exactly one question and needs no change.

The order of reporting and restoring the echo needs care. The header says that the destructor restores the echo and that a signal which ends the process takes effect after that. If the child called `support::say()` while the `SecretPrompt` was still alive, an interrupted `ask()` could probably return nullopt, and the child would print "nothing" before the signal ended it. The interrupt test probably expects no output at all. I therefore keep the prompt in an inner block, collect the answers in a vector that outlives the block, and report them only after the block has ended.

A simpler route is a small local wrapper with the old signature that creates a `SecretPrompt` for each call. That would satisfy the existing cases, but each question would turn the echo off and on again, so the wrapper could never show that the echo stays off from one question to the next. Holding one object across all questions is the point of the class, so the child should do the same.

After the end of the input there is no reason to ask again. The loop continues only while the last answer has a value, and `secrets` always holds at least one element by then, so `secrets.back()` is safe. Each answer is reported on its own line, either in brackets or as "nothing". If the child has opened the slave but `has_terminal()` is false, it returns 1, which a test that expects status 0 will notice.

For the new child with "Repeat: " as a second argument, typing "first\n" and then "second\n" gives the lines "[first]" and "[second]". Typing "first\n" and then "\x04" gives "[first]" and "nothing". In both cases the child ends with status 0 and the slave echoes again. The first case also checks the echo flag once "Repeat: " has appeared, and it checks that "first" does not occur in `shown_`. By then `shown_` holds everything the terminal put out up to the second prompt, so an echoed answer would be found there.

I do not compare the whole of `shown_` in the new cases. The header does not say whether the line end after an answer comes from `ask()` or from the destructor, so an exact text would pin something it does not promise. Searching for the typed answer checks the property that matters.

The child without a controlling terminal should use `has_terminal()`, because the header promises false in exactly that situation. It says nothing about calling `ask()` on such a prompt, so a test should not rely on it. The exit status keeps its meaning: 0 if no terminal is found and 1 otherwise. The comments that mention `ask_secret()` have to name `SecretPrompt` instead, and the vector of optional answers needs `<optional>` and `<vector>`.

@@ -1,5 +1,5 @@
 /*
- * Tests ask_secret() on a pseudo-terminal. The fixture holds the master and slave ends, a child
+ * Tests SecretPrompt on a pseudo-terminal. The fixture holds the master and slave ends, a child
  * makes the slave its controlling terminal and asks for the secret, and the test reads the prompt,
  * types through the master and checks the slave's echo flag before and after.
  */
@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,15 +20,29 @@
 namespace platform {
 namespace {
 
-/// A child that asks for a secret on a terminal whose other end the test has.
+/// A child that asks for a secret on a terminal whose other end the test has. The arguments after
+/// the terminal's name are further questions for the same prompt; the first missing answer ends
+/// them.
 CHILD_PROCESS(ask_secret) {
     std::signal(SIGINT, SIG_DFL); // a test runner in the background ignores it
     ::setsid();
     if (::open(arguments.at(0).c_str(), O_RDWR) < 0) { // now the controlling terminal
         return 1;
     }
-    const auto secret = ask_secret("Password: ");
-    support::say(secret ? "[" + *secret + "]" : "nothing");
+    std::vector<std::optional<std::string>> secrets;
+    {
+        SecretPrompt prompt;
+        if (!prompt.has_terminal()) {
+            return 1;
+        }
+        secrets.push_back(prompt.ask("Password: "));
+        for (std::size_t index = 1; index < arguments.size() && secrets.back(); ++index) {
+            secrets.push_back(prompt.ask(arguments[index]));
+        }
+    } // restores the echo; an interrupt ends the process here, before it says anything
+    for (const auto& secret : secrets) {
+        support::say(secret ? "[" + *secret + "]" : "nothing");
+    }
     return 0;
 }
 
@@ -95,6 +111,32 @@
     EXPECT_TRUE(echoes());
 }
 
+TEST_F(TerminalTest, AFurtherQuestionIsAskedWithoutEcho) {
+    support::ChildProcess child("ask_secret", {slave_name_, "Repeat: "});
+    read_until("Password: ");
+    type("first\n");
+    read_until("Repeat: ");
+    EXPECT_FALSE(echoes());
+    EXPECT_EQ(shown_.find("first"), std::string::npos);
+    type("second\n");
+    EXPECT_EQ(child.next_line(), "[first]");
+    EXPECT_EQ(child.next_line(), "[second]");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(echoes());
+}
+
+TEST_F(TerminalTest, TheEndOfTheInputAtAFurtherQuestionKeepsTheFirstAnswer) {
+    support::ChildProcess child("ask_secret", {slave_name_, "Repeat: "});
+    read_until("Password: ");
+    type("first\n");
+    read_until("Repeat: ");
+    type("\x04");
+    EXPECT_EQ(child.next_line(), "[first]");
+    EXPECT_EQ(child.next_line(), "nothing");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(echoes());
+}
+
 TEST_F(TerminalTest, AnInterruptRestoresTheEchoAndEndsTheProcess) {
     support::ChildProcess child("ask_secret", {slave_name_});
     read_until("Password: ");
@@ -109,8 +151,8 @@
 
 CHILD_PROCESS(ask_without_a_terminal) {
     ::setsid();
-    // After setsid() there is no controlling terminal, so ask_secret() must give nothing.
-    return ask_secret("Password: ") ? 1 : 0;
+    // After setsid() there is no controlling terminal, so SecretPrompt must find none.
+    return SecretPrompt().has_terminal() ? 1 : 0;
 }
 
 TEST_F(TerminalTest, WithoutATerminalThereIsNothing) {
